When every lane is in use, a new strike steals the quietest voice, even if its key is still down and louder sounds are ringing only because of the damper or the hold key zone. The player hears a note vanish under the finger. Sounds whose key has been let go should give way first, quietest first, and a key still down should lose its sound only when none of those can be taken. Voices just started by the same strike or release must not count as let go. Likewise, when note records run out, notes held only by the damper should be forgotten first.

In AllocOne, the search for a victim looks at one thing only, the level follower of each active voice. It starts from a bound of 10.0f, skips lanes at or above the active limit, and keeps whichever voice has the lowest level. Nothing in that loop asks whether a finger is still on the key, so a long-held note that has decayed is the favourite victim, while a louder sound that only the damper keeps going survives.

That is the wrong way round for playing with the pedal. The player expects notes under the fingers to stay, and expects the wash of pedalled notes to thin out. An example with four lanes in use: key 60 is down at level 0.10, key 64 is let go but held by the damper at 0.40, key 67 likewise at 0.30, and key 72 is down at 0.80. A fifth strike today takes key 60, because 0.10 is the lowest level. I want it to take key 67, the quieter of the two that no finger holds.

The information needed is already there. DeallocVoice sets held to 1 on a voice when the damper is down and the caller does not override the pedal. So held tells me that the key has been released and the voice lives on by the pedal alone. For that group the flag is enough, and no new state is needed.

It is not enough for every sound without a finger on it. In the hold key zone, a normal NoteOff goes straight to continue, so DeallocVoice never sees the voice and held stays 0 although the key is up. Sounds triggered by key-off are in the same position, since their key is up by the time they start. For these I read keyOnCount_, which holds the strikes per key that have not been matched by a release yet. A voice therefore counts as let go when held is set or when the count of its key is zero.

Using the key count alone would be tempting, but I keep held in the test as well. If one key is struck twice before it is released, its count can still be positive after the first release, while DeallocVoice has already marked the voice as held. The rest of the voice code treats that mark as a release, and stealing should agree with it.

The zero-count rule brings a trap of its own. A stereo key-off sound takes its left voice first and its right voice second. If the left one takes the last free lane while every other voice belongs to a key that is down, it is the only voice that counts as let go, so the right one would steal it and the sound would cut itself in half. The same can happen between two timbres that both sound on key-off. Voices started by the current strike or release must therefore not be put in the let-go group.

The serials identify them without another parameter. The counter goes up once per timbre for a strike, and I expect the same of a release, so while AllocOne works for timbre t, serialCounter_ - t is the serial that timbre 0 got in this event. Any voice with that serial or a later one is the event's own. With the counter at 42 and t equal to 1, the first own serial is 41, so both 41 and 42 are spared, while a voice with serial 40 is judged by its key. This depends on the order of the timbres, so the comment beside the increment in NoteOn has to state it.

Sparing here means only that such a voice is not preferred as let go. It still competes with the voices of keys that are down. If I excluded it altogether, a stereo sound with a single lane available would change: today the right voice can take the lane of the left one, and it should still be able to. With the present levels as the only criterion in that second group, that case comes out as before.

For the search itself I keep two running minima in one pass, one for voices let go and one for the others, and take the first if it found anything. The alternative is to subtract a bonus from the level of released voices and keep a single comparison. That would only bend the choice: a sufficiently quiet held key would still lose against a loud pedalled note, and the size of the bonus would be arbitrary. Two groups give a rule that can be stated and tested.

The limit of 10 keeps its meaning and applies to both groups separately. If each let-go voice stands at 10 or more, the choice falls to the other group, and if nothing there is below the limit either, the victim is still null and the note gets no voice. The comparison remains strict, so of two equal levels the one met first in the active list wins, as now. When the active voices all belong to one group, the pick is the same as today.

The note list has the same blind spot. When no free node is left, NoteManager takes the head of activeNotes_, the oldest entry, whatever its held field says. In mono mode that list is what a release falls back on. Suppose key 48 is kept down while short notes are struck and let go under the pedal until the records run out. The oldest entry is then 48, it is forgotten, and a later release cannot return to it. Choosing the oldest entry with held set, and the plain oldest only if there is none, keeps 48 available.

For the records I test held alone and not the key count. The key being struck probably has a positive count by then, so its own older entries from the same pedal would look as if they were still down. Repeating one key under the pedal would then fill the list with entries that are never preferred, and the key really held down would be lost again.

The pieces that need no access to the generator's internals fit in an unnamed namespace in this file: the limit, the small accumulator for the quietest voice, the test for a key let go and the choice of note record. The types they need, VoiceList, NoteList and VOICE_DATA, are public, so the class declaration stays as it is. Some comments also need care, because a voice held by the damper no longer just waits for HoldOff, and one in the hold key zone may end before its sample does.

Tests should fill the lanes with a mix of keys that are down and notes held by the damper, make a key that is down the quietest, strike once more and check through ActiveVoices that this key survives and the quietest pedalled one is gone. A second case repeats this with a released key in the hold zone. A third uses a stereo key-off timbre with one free lane and checks that both halves are active. A fourth has keys down only and expects the quietest to go, as today. For the note list, a mono case should exhaust the records under the pedal and confirm that releasing the last key returns to the one still down.

@@ -1,5 +1,6 @@
 // QTGTG notes and voice allocation: note list, velocity layers, poly and mono (legato) modes, key-on,
-// key-plus-damper and key-off triggers, hold key zone, damper, stealing and the shared voice count.
+// key-plus-damper and key-off triggers, hold key zone, damper, stealing and the shared voice count. When
+// lanes or note records run out, what no finger holds any more gives way before what a key still holds.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -8,6 +9,45 @@
 #include "tonegen/qtg/QTGTables.h"
 
 namespace vesk::bramel::plugin::QTG {
+
+namespace {
+
+// A voice whose level follower is at this level or above is not stolen.
+constexpr float kStealLevelLimit = 10.0f;
+
+// Keeps the quietest of the voices offered to it. The node stays null while every voice offered is at
+// the limit or above. Of two voices at the same level, the one offered first is kept.
+struct QuietestVoice {
+    QTGTG::VoiceList::Node* node = nullptr;
+    float level = kStealLevelLimit;
+
+    void Offer(QTGTG::VoiceList::Node* candidate, float candidateLevel) {
+        if (candidateLevel < level) {
+            level = candidateLevel;
+            node = candidate;
+        }
+    }
+};
+
+// Whether the voice sounds on although its key has been released. The held mark covers the voices kept
+// by the damper. The strike count covers those that are never marked: sounds of the hold key zone and
+// sounds that a key-off started.
+bool KeyLetGo(const VOICE_DATA& v, const std::array<std::int32_t, 128>& keyOnCount) {
+    return v.held != 0 || keyOnCount[static_cast<std::size_t>(v.key)] <= 0;
+}
+
+// The note record to give up when all are taken: the oldest one that only the damper holds, else the
+// oldest of all. Null when the list is empty.
+QTGTG::NoteList::Node* NoteToForget(const QTGTG::NoteList& notes) {
+    for (QTGTG::NoteList::Node* n = notes.Head(); n != nullptr; n = n->next) {
+        if (n->value.held != 0) {
+            return n;
+        }
+    }
+    return notes.Head();
+}
+
+} // namespace
 
 // Layer 0 (MS1) is the loudest: it plays from the highest of the bottom velocities down. The four bottom
 // velocities (defaults 1, 30, 60, 90) are taken from the top, so with the defaults velocity 100 plays
@@ -61,7 +101,9 @@
     }
     for (int t = 0; t < kTimbreCount; ++t) {
         // One serial per timbre and strike: the left and right voices share it, which lets
-        // DeallocSound stop both halves of a stereo sound together.
+        // DeallocSound stop both halves of a stereo sound together. AllocOne also relies on the
+        // serials of one strike or release following each other, timbre 0 first: that is how it
+        // tells the voices just started from older ones.
         ++serialCounter_;
         const int control = Int_(t, TimbreParam::NoteOnControl);
         const bool sounds =
@@ -116,7 +158,10 @@
                 continue;
             }
             if (zone != -1 && key >= zone) {
-                continue; // held key zone: released when its sample reaches the end or the loop
+                // Held key zone: released when its sample reaches the end or the loop. Until then
+                // the voice counts as let go, so when lanes run out it is stolen before the
+                // voices of keys still down.
+                continue;
             }
         }
         if (Poly_()) {
@@ -161,9 +206,11 @@
         if (n != nullptr) {
             freeNotes_.Remove(n);
         } else {
-            // With no free node left, the oldest note is forgotten to make room. Its voice is not
-            // touched here; only the mono fallback loses sight of it.
-            n = activeNotes_.Head();
+            // With no free node left, a note is forgotten to make room. One that only the damper
+            // holds goes first, as the mono fallback has no use for it. A key still down is
+            // forgotten only when there is no such note, and the fallback then loses sight of it.
+            // The voice is not touched here in either case.
+            n = NoteToForget(activeNotes_);
             if (n == nullptr) {
                 return velocity;
             }
@@ -288,7 +335,8 @@
     if (counted >= 2) {
         DeallocSound(quietest->value.serial);
     }
-    // Steal the quietest voice when no free lane is left.
+    // Steal a voice when no free lane is left: the quietest of those whose key has been let go, or
+    // the quietest of the others when none of those can be taken.
     bool freeLane = false;
     // The free list may contain lanes at or above the active limit, so a non-empty list is not
     // proof enough.
@@ -299,21 +347,29 @@
         }
     }
     if (!freeLane) {
-        // Levels are compared with this starting bound, so a voice whose follower is at 10 or more
-        // is not picked. If none qualifies, the note gets no voice.
-        float bound = 10.0f;
-        VoiceList::Node* victim = nullptr;
+        // The serial timbre 0 got for the strike or release being served. Voices from this serial
+        // on were started by the same event. They are not treated as let go, or the right half of
+        // a key-off sound would take the lane of its own left half.
+        const int firstOwnSerial = serialCounter_ - t;
+        QuietestVoice letGo;
+        QuietestVoice others;
         for (VoiceList::Node* a = activeVoices_.Head(); a != nullptr; a = a->next) {
-            const int lane = a->value.voice;
+            const VOICE_DATA& v = a->value;
+            const int lane = v.voice;
             if (lane >= n) {
                 continue;
             }
             const float level = Block_(lane).follower[lane % kLanesPerGroup];
-            if (level < bound) {
-                bound = level;
-                victim = a;
-            }
-        }
+            const bool own = v.serial >= firstOwnSerial;
+            if (!own && KeyLetGo(v, keyOnCount_)) {
+                letGo.Offer(a, level);
+            } else {
+                others.Offer(a, level);
+            }
+        }
+        // Both groups respect kStealLevelLimit. If no voice of either is below it, the note gets
+        // no voice.
+        VoiceList::Node* victim = letGo.node != nullptr ? letGo.node : others.node;
         if (victim == nullptr) {
             return nullptr;
         }
@@ -410,7 +466,8 @@
         if (v.timbre == t && (key < 0 || v.key == key)) {
             // The damper wins even over an immediate stop: the voice is only marked as held and
             // stays active until HoldOff, unless the caller overrides the pedal as a repeated
-            // strike does.
+            // strike does. The mark also lets AllocOne steal the voice earlier, ahead of the
+            // voices of keys still down, when no lane is free.
             if (damper_ == kDamperDown && !evenUnderDamper) {
                 v.held = 1;
             } else {
